`Number::description()` formats its text and makes a new string on each call, even when the number is true, 0 or 200, or when the value is not finite. Those texts are short, fixed and known in advance, so the work and the possible `std::bad_alloc` buy nothing. Descriptions of whole numbers from 0 to 255, whatever their kind, and of not-a-number and both infinities should need no allocation. The texts must stay exactly as they are today, including "-0" for negative zero, and other numbers should be described as before.

`description` begins by setting up a zeroed array of 400 characters, sized for the negative real number nearest to 0, and then lets `std::to_chars` write into it according to `kind_`. The finished characters are then probably copied into a new `String` by `fromUTF8`. That is reasonable for an arbitrary double, but the same path also serves a boolean, whose text can only be "1" or "0".

The not-a-number case shows the waste most clearly. It calls `String::fromUTF8("nan")`, and `fromUTF8` is documented to return a copy of its argument and to throw `std::bad_alloc`. So a text of three fixed characters costs an allocation on each call. The infinities go through `std::to_chars` and come out as inf and -inf, which are just as fixed.

`String` already has the means to avoid this. A literal written with `_s` refers to a constant object that is never counted in memory and never destroyed, and copying such a string allocates nothing. The header also promises that such a string can be a constant for which nothing runs at start-up or at exit. A table of these strings is therefore ready before any code asks for a description, and it needs no lock.

I choose the whole numbers from 0 to 255 as the range of the table. It covers both booleans, all values of an unsigned byte, and most counts, indexes and percentages. A larger table would add constant objects to the binary for numbers that are probably described less often. I write the table out as rows of ten, so that a reader can check it at a glance, instead of generating the literals with templates, which would be shorter but much harder to read.

The obvious alternative is to remember texts at run time as they are asked for. That would need synchronisation, because numbers are documented as thread-safe, and the first call for each value would still allocate. Storing the text inside each `Number` would make each object larger and would need a change to the class. Constants avoid both problems and keep the whole change inside this file.

For the integer kinds the lookup can work on `integer_` directly, without asking for the kind. A negative signed value keeps its two's-complement bits, so -1 is stored as 18446744073709551615, which is far above 255. It cannot hit the table by accident. The same bits in the unsigned kind miss the table as well, so both go on to the formatting code, which still tells them apart. A boolean stores 0 or 1 and gets "0" or "1", as the header documents.

Real numbers need more care. Today 7.0 is not a NaN, so `std::to_chars` with the fixed format writes "7", the shortest digits that read back as the same double. With the new code 7.0 has a clear sign bit, lies below 256 and equals its truncated value, so it is converted to the integer 7 and takes the constant "7". The text is the same, but nothing is formatted or allocated. In contrast, 2.5 differs from its truncated value of 2, so it gets no constant and is still written as "2.5".

Negative zero is the trap here. It compares equal to 0.0, so a test such as `real < 0` would let it through and it would get "0". Today `std::to_chars` writes "-0" for it, which is also what lets the text read back as the same double. I therefore test `std::signbit` instead, which excludes -0.0 together with all negative reals. They continue to `std::to_chars`, and -0.0 still gives "-0".

The order of the checks for reals matters too. Not-a-number comes first, because it may carry a sign and because C++ libraries do not agree on its text, so its sign must not influence the result. The infinities follow, with the sign choosing between "inf" and "-inf". By the time a real is converted to `std::uint64_t`, it is finite, not negative and below 256, so the conversion is always defined.

I let the helpers return a null `String` when there is no constant text. Null and empty are different values for this type, and null is false as a condition, so `description` can test the result directly and fall through to the formatting code. This also makes the table forgiving: with a fixed size of 256, a missing entry at its end would be null, and that number would simply be formatted. One entry too many would not compile.

With the special values handled up front, the real branch of `description` no longer needs its own check for not-a-number, and its remark about infinities would be false, because only finite numbers reach it. I remove the check and correct the comment. The 400-character array stays as it is, since its size follows from the smallest negative double, which still takes that path. The comment at the top of the file should also say where the fixed texts come from, and the file should include the header of `String` itself now that it uses literals.

What a caller can notice is small. Two descriptions of 7 now refer to the same string object, where they probably used to be separate copies. Strings are immutable and `==` compares their bytes, so sharing is harmless, and an immortal object ignores `retain` and `release`, so threads do not contend for its count. The price is 256 small constant objects and an array of pointers to them in the binary, plus a few comparisons before each number that has to be formatted.

A test should go through all integers from 0 to 255 and compare the description with `std::to_string`, both for the integer and for the equal double, because a typing mistake in the table is the likeliest error. Around the edge it should pin down 255, 256, 255.0 and 256.0, as well as -1, the largest unsigned value, 2.5 and -0.0. For the constants it can check that two calls return strings with the same `object()`, which shows the sharing without counting allocations. Not-a-number with either sign should give "nan", and the infinities "inf" and "-inf".

@@ -3,7 +3,8 @@
  * its kind. Signed values keep two's-complement bits, so the kind says whether a set top bit means
  * negative. `compare` settles sign and realness itself and sends integer–real pairs to
  * `compareWithReal`, which never turns the integer into a double. `hash` agrees with that
- * comparison across kinds.
+ * comparison across kinds. `description` takes the texts of small whole numbers, and of values that
+ * are not finite, from constants. It formats only the rest.
  */
 #include "Runtime/Values/Number.h"
 
@@ -14,12 +15,45 @@
 #include <functional>
 #include <limits>
 
+#include "Runtime/Objects/String.h"
+
 namespace rt {
 
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The texts of the integers from 0 to 255, each at the index that it names. They are literals, so
+// copying one neither allocates nor counts.
+constexpr std::array<String, 256> kSmallTexts = {
+    "0"_s,   "1"_s,   "2"_s,   "3"_s,   "4"_s,   "5"_s,   "6"_s,   "7"_s,   "8"_s,   "9"_s,
+    "10"_s,  "11"_s,  "12"_s,  "13"_s,  "14"_s,  "15"_s,  "16"_s,  "17"_s,  "18"_s,  "19"_s,
+    "20"_s,  "21"_s,  "22"_s,  "23"_s,  "24"_s,  "25"_s,  "26"_s,  "27"_s,  "28"_s,  "29"_s,
+    "30"_s,  "31"_s,  "32"_s,  "33"_s,  "34"_s,  "35"_s,  "36"_s,  "37"_s,  "38"_s,  "39"_s,
+    "40"_s,  "41"_s,  "42"_s,  "43"_s,  "44"_s,  "45"_s,  "46"_s,  "47"_s,  "48"_s,  "49"_s,
+    "50"_s,  "51"_s,  "52"_s,  "53"_s,  "54"_s,  "55"_s,  "56"_s,  "57"_s,  "58"_s,  "59"_s,
+    "60"_s,  "61"_s,  "62"_s,  "63"_s,  "64"_s,  "65"_s,  "66"_s,  "67"_s,  "68"_s,  "69"_s,
+    "70"_s,  "71"_s,  "72"_s,  "73"_s,  "74"_s,  "75"_s,  "76"_s,  "77"_s,  "78"_s,  "79"_s,
+    "80"_s,  "81"_s,  "82"_s,  "83"_s,  "84"_s,  "85"_s,  "86"_s,  "87"_s,  "88"_s,  "89"_s,
+    "90"_s,  "91"_s,  "92"_s,  "93"_s,  "94"_s,  "95"_s,  "96"_s,  "97"_s,  "98"_s,  "99"_s,
+    "100"_s, "101"_s, "102"_s, "103"_s, "104"_s, "105"_s, "106"_s, "107"_s, "108"_s, "109"_s,
+    "110"_s, "111"_s, "112"_s, "113"_s, "114"_s, "115"_s, "116"_s, "117"_s, "118"_s, "119"_s,
+    "120"_s, "121"_s, "122"_s, "123"_s, "124"_s, "125"_s, "126"_s, "127"_s, "128"_s, "129"_s,
+    "130"_s, "131"_s, "132"_s, "133"_s, "134"_s, "135"_s, "136"_s, "137"_s, "138"_s, "139"_s,
+    "140"_s, "141"_s, "142"_s, "143"_s, "144"_s, "145"_s, "146"_s, "147"_s, "148"_s, "149"_s,
+    "150"_s, "151"_s, "152"_s, "153"_s, "154"_s, "155"_s, "156"_s, "157"_s, "158"_s, "159"_s,
+    "160"_s, "161"_s, "162"_s, "163"_s, "164"_s, "165"_s, "166"_s, "167"_s, "168"_s, "169"_s,
+    "170"_s, "171"_s, "172"_s, "173"_s, "174"_s, "175"_s, "176"_s, "177"_s, "178"_s, "179"_s,
+    "180"_s, "181"_s, "182"_s, "183"_s, "184"_s, "185"_s, "186"_s, "187"_s, "188"_s, "189"_s,
+    "190"_s, "191"_s, "192"_s, "193"_s, "194"_s, "195"_s, "196"_s, "197"_s, "198"_s, "199"_s,
+    "200"_s, "201"_s, "202"_s, "203"_s, "204"_s, "205"_s, "206"_s, "207"_s, "208"_s, "209"_s,
+    "210"_s, "211"_s, "212"_s, "213"_s, "214"_s, "215"_s, "216"_s, "217"_s, "218"_s, "219"_s,
+    "220"_s, "221"_s, "222"_s, "223"_s, "224"_s, "225"_s, "226"_s, "227"_s, "228"_s, "229"_s,
+    "230"_s, "231"_s, "232"_s, "233"_s, "234"_s, "235"_s, "236"_s, "237"_s, "238"_s, "239"_s,
+    "240"_s, "241"_s, "242"_s, "243"_s, "244"_s, "245"_s, "246"_s, "247"_s, "248"_s, "249"_s,
+    "250"_s, "251"_s, "252"_s, "253"_s, "254"_s, "255"_s,
+};
 
 // Ordering not-a-number below everything and equal to itself lets the result be a strong ordering.
 // 0.0 and -0.0 compare equal.
@@ -50,6 +84,24 @@
     order = integer <=> static_cast<std::uint64_t>(whole);
   }
   return order != 0 ? order : compareReals(whole, real);
+}
+
+// Returns the constant text of an integer, or null if it has none. `integer` has the 64 bits of the
+// integer. Those of a negative one are far above the small integers, so it has no constant text.
+String constantTextOfInteger(std::uint64_t integer) noexcept {
+  if (integer >= kSmallTexts.size()) return nullptr;
+  return kSmallTexts[integer];
+}
+
+// Returns the constant text of a real number, or null if it has none.
+String constantTextOfReal(double real) noexcept {
+  // C++ libraries do not agree on the text of not-a-number, which may also have a sign.
+  if (std::isnan(real)) return "nan"_s;
+  if (std::isinf(real)) return real < 0 ? "-inf"_s : "inf"_s;
+  // The sign bit also tells -0.0 from 0.0. Its text is "-0", which is not in the table.
+  if (std::signbit(real) || real >= static_cast<double>(kSmallTexts.size())) return nullptr;
+  if (real != std::trunc(real)) return nullptr;
+  return constantTextOfInteger(static_cast<std::uint64_t>(real));
 }
 
 }  // namespace
@@ -122,15 +174,17 @@
 }
 
 String Number::description() const {
+  // Booleans, small whole numbers and values that are not finite need neither formatting nor memory.
+  String constant = kind_ == Kind::kReal ? constantTextOfReal(real_) : constantTextOfInteger(integer_);
+  if (constant) return constant;
+
   // The longest text is that of the negative real number nearest to 0: "-0.", 323 zeros and up to 17 digits.
   std::array<char, 400> text{};
   char* const end = text.data() + text.size();
   char* last = nullptr;
   if (kind_ == Kind::kReal) {
-    // C++ libraries do not agree on its text.
-    if (std::isnan(real_)) return String::fromUTF8("nan");
     // With no precision given, to_chars writes the shortest digits that read back as the same
-    // double. Infinities come out as inf and -inf.
+    // double. Only finite numbers get here, since the others have constant texts.
     last = std::to_chars(text.data(), end, real_, std::chars_format::fixed).ptr;
   } else if (kind_ == Kind::kUnsigned) {
     last = std::to_chars(text.data(), end, integer_).ptr;
